The hue limit code repeats one small search by hand in several functions: step along the hue circle over sparsely filled histogram bins, up to a maximum distance, and stop at the first filled one. The trim, gap-extension and histogram-limit functions each spell it out with their own counter, comparison and direction. ExtendUpperOverGap also splits its stepping into more branches than it has distinct outcomes. This makes it hard to check that the upper and lower sides agree where they should. Please have these searches share one definition and simplify that branching. Every computed limit must stay exactly as it is.

The functions I am looking at all perform the same elementary search. They start at a hue, look at a histogram bin through Wrap, move one hue up or down while the bin is too thinly filled, and give up after a fixed distance. What differs is the histogram, the start, the maximum number of steps, the fill level that stops the search, and the direction.

Today that search is written in several shapes. GapAboveLimit counts n to 60 and compares with `<= sparse`. ExtendUpperOverGap has a generic lambda that takes a predicate, plus a separate loop over s2. ExtendLowerOverGap has another lambda with the same name, step_until, but it takes a threshold instead of a predicate. The two histogram-limit functions use a while loop bounded by a hue instead of a counter, and the two trim functions use a for loop that returns from its middle.

None of these is wrong. The cost is in reading them: to see whether the upper and the lower side agree, I have to translate `v > 4`, `< 5`, `<= sparse` and `>= m4` into one form in my head. The real differences, such as the lower side using `std::max(4, m)` where the upper side uses `std::min(m, 4)`, are buried among differences that are only notation.

I therefore want one file-local function, SkipSparse, which takes the bins, the start, the step count, the needed fill and the direction, and returns the hue it stops on. All the thresholds are integers, so each comparison translates exactly. "At most sparse" becomes "fewer than sparse + 1", `v > 4` as a stop condition becomes a need of 5, and the trim functions' `> std::max(4, m)` becomes a need of `std::max(4, m) + 1`.

The result has to stay unwrapped. The trim functions compare the stopping hue with e, and the histogram-limit functions compare it with l or h to measure how much of the range is left. If the shared function wrapped its result, those comparisons would break near the seam. The callers wrap at the end anyway, so the function wraps only when it indexes a bin.

ExtendUpperOverGap allows a further simplification. Its first two branches share the condition `!near || mid` and the threshold m4, and differ only in the step count: `std::min(15, (gap + 2) / 3)` from a gap of 15 upwards, and 5 for gaps of 10 to 14. For a gap of 12 the present code takes 5 steps at most, while `(12 + 2) / 3` is 4, so clamping to the range 5 to 15 gives 5 again. A gap of 15 gives 5 both ways, a gap of 20 gives 7 both ways, and a gap of 66 gives 15 both ways. One branch with `std::clamp` therefore covers both cases.

The other two branches of that function also collapse. Once the first branch covers every gap of at least 10 with `!near || mid`, reaching the next one with `!near` implies that the gap is below 10. Both remaining cases then take at most 5 steps and stop at a bin of 5 or more; a mid-sector key reads f and any other key reads s2. When the limit is near and the first condition fails, neither branch runs and x stays put, as it does now.

I do not apply the same merge to ExtendLowerOverGap. There the wide gap uses `std::max(4, m)` and the middle one uses `std::min(m, 4)`, so the two branches stop at different fill levels whenever m is not 4. Making the sides symmetric would change limits, which is not wanted here. I also considered a single routine for both directions of each pair, but rules like these would need extra parameters, and the code would become harder to follow than two short functions.

The bounds need care in the trim functions. With kc at 100 and e at 120, lo is 115 and the present loop checks hues 116 to 120, which is `e - lo`, or 5 bins. If bin 118 is crowded, both versions return 117. If none is, the search stops at 121, which is above e, so the result falls back to limit. With e at 103, lo is 105 and the step count is -2; the search does not move from 106, which is also above e, so limit is returned just as when the present loop never runs. The lower side mirrors this, with `hi - e` steps down from `hi - 1`.

In the histogram-limit functions the hue bound becomes a step count. The upper search starts at `std::min(l - 1, h)`, so `l - o` is at least 1, and the lower one starts at `std::max(h + 1, l)`, so `v - h` is at least 1. With l at 160 and a start of 133, an empty stretch takes 27 steps and ends at 160, which is where the while loop ends too. A start bin that is already filled ends both versions without a step.

Nothing outside these functions has to change, because signatures and results are the same and `std::clamp` comes from `<algorithm>`, the header `std::min` already needs. The step-count comment in ExtendUpperOverGap has to mention the lower bound of 5 as well as the 15. I also add a short comment on why the second branch only sees gaps below 10, since that is no longer spelled out in a condition.

The present tests already call these functions directly, with expectations such as 104 and 107 for ExtendUpperOverGap and 90 and 95 for ExtendLowerOverGap, so they guard the main paths. The most useful additions would be gaps of 10, 14 and 15 on the upper side, where the clamp replaces a branch boundary, each with a near and a distant limit and with mid set and unset. A trim case with the limit fewer than 5 hues from the key would pin down the negative step count.

@@ -35,6 +35,15 @@
 
 int32_t Dist(int32_t a, int32_t b) {
     return krv_hue_distance(Wrap(a), Wrap(b), nullptr);
+}
+
+// Walks from hue `from` in direction `dir` (1 or -1) over bins that hold fewer than `need`
+// samples, `steps` bins at most. The result is the hue it stops on, left unwrapped so that the
+// caller can still compare it with an unwrapped bound.
+int32_t SkipSparse(const uint16_t* bins, int32_t from, int32_t steps, int32_t need, int32_t dir) {
+    int32_t h = from;
+    for (int32_t n = 0; n < steps && bins[Wrap(h)] < need; ++n) h += dir;
+    return h;
 }
 
 // The outer limit's window slid from `b0` in direction `dir` towards the histogram limit
@@ -191,8 +200,8 @@
     const krvBgKeyModel& km = model_;
     int32_t i = x;
     while (i < x + 10 && (km.hueHist[Wrap(i)] > 0 || (i - x <= 5 && km.hueF[Wrap(i)] < 2))) ++i;
-    const int32_t sparse = std::min(m, 4);
-    for (int32_t n = 0; n < 60 && h[Wrap(i)] <= sparse; ++n) ++i;
+    // A bin of exactly min(m, 4) samples still counts as nearly empty, hence the 1 on top.
+    i = SkipSparse(h, i, 60, std::min(m, 4) + 1, 1);
     return Dist(i, x);
 }
 
@@ -217,9 +226,8 @@
     // Without such a gap, the last five hues up to the limit are checked for foreground, staying
     // more than 5 above the key; the limit then stops one hue before the first crowded bin.
     const int32_t lo = std::max(kc + 5, e - 5);
-    for (int32_t h = lo + 1; h <= e; ++h)
-        if (f[Wrap(h)] > std::max(4, m)) return Wrap(h - 1);
-    return Wrap(limit);
+    const int32_t stop = SkipSparse(f, lo + 1, e - lo, std::max(4, m) + 1, 1);
+    return Wrap(stop <= e ? stop - 1 : limit);
 }
 
 // Mirrors TrimUpperByBackground, counting down from the key hue with the limit unwrapped below it.
@@ -239,9 +247,8 @@
     // The frame key hue bounds the pull, unwrapped above the limit.
     const int32_t k = e + Wrap(model_.hue - e);
     const int32_t hi = std::min(k - 5, e + 5);
-    for (int32_t h = hi - 1; h >= e; --h)
-        if (f[Wrap(h)] > std::max(4, m)) return Wrap(h + 1);
-    return Wrap(limit);
+    const int32_t stop = SkipSparse(f, hi - 1, hi - e, std::max(4, m) + 1, -1);
+    return Wrap(stop >= e ? stop + 1 : limit);
 }
 
 // Moves the trimmed limit outwards into the empty hues beyond it, further when the gap is wide,
@@ -252,20 +259,14 @@
     const uint16_t* f = model_.hueF;
     const int32_t gap = GapAboveLimit(t, x, m);
     const bool near = Dist(up, x) < 10;
-    const int32_t m4 = std::min(m, 4);
-    const auto step_until = [&](int32_t steps, auto done) {
-        for (int32_t n = 0; n < steps && !done(f[Wrap(x)]); ++n) ++x;
-    };
-    if (gap >= 15 && (!near || mid)) {
-        // Takes about a third of the gap, 15 hues at most: a gap of 20 gives 7 steps. Stepping
+    if (gap >= 10 && (!near || mid)) {
+        // Takes about a third of the gap, but 5 to 15 hues: a gap of 20 gives 7 steps. Stepping
         // ends early on the first bin with enough foreground.
-        step_until(std::min(15, (gap + 2) / 3), [m4](int32_t v) { return v >= m4; });
-    } else if (gap >= 10 && gap < 15 && (!near || mid)) {
-        step_until(5, [m4](int32_t v) { return v >= m4; });
-    } else if (gap < 10 && !near && mid) {
-        step_until(5, [](int32_t v) { return v > 4; });
+        x = SkipSparse(f, x, std::clamp((gap + 2) / 3, 5, 15), std::min(m, 4), 1);
     } else if (!near) {
-        for (int32_t n = 0; n < 5 && s2[Wrap(x)] < 5; ++n) ++x;
+        // The gap is below 10 here. A mid-sector key is held back by foreground hues, any other
+        // key by the sampled-pixel hues.
+        x = SkipSparse(mid ? f : s2, x, 5, 5, 1);
     }
     x = Wrap(x);
     // A difference of 180 or more means the two hues lie on opposite sides of the seam, where a
@@ -283,17 +284,14 @@
     const uint16_t* f = model_.hueF;
     int32_t i = x;
     while (i > x - 10 && (b[Wrap(i)] > 0 || x - i <= 5)) --i;
-    for (int32_t n = 0; n < 60 && t[Wrap(i)] < std::max(4, m); ++n) --i;
+    i = SkipSparse(t, i, 60, std::max(4, m), -1);
     const int32_t gap = Dist(i, x);
-    const auto step_until = [&](int32_t steps, int32_t need) {
-        for (int32_t n = 0; n < steps && f[Wrap(x)] < need; ++n) --x;
-    };
     if (gap >= 15)
-        step_until(std::min(15, (gap + 2) / 3), std::max(4, m));
-    else if (gap < 10)
-        for (int32_t n = 0; n < 5 && s2[Wrap(x)] < 5; ++n) --x;
+        x = SkipSparse(f, x, std::min(15, (gap + 2) / 3), std::max(4, m), -1);
+    else if (gap >= 10)
+        x = SkipSparse(f, x, 5, std::min(m, 4), -1);
     else
-        step_until(5, std::min(m, 4));
+        x = SkipSparse(s2, x, 5, 5, -1);
     x = Wrap(x);
     if (std::abs(down - x) < 180) x = std::max(down, x);
     return x;
@@ -323,7 +321,7 @@
     if (l - h > 179) h += 360;
     int32_t o = std::min(l - 1, h);
     const int32_t full = std::max(8, 2 * g);
-    while (t[Wrap(o)] < full && o < l) ++o;
+    o = SkipSparse(t, o, l - o, full, 1);
     // For a mid-sector key, a filled bin 30 or more hues short of the end is ignored and the whole
     // range is kept.
     if (l - o > 29 && mid) o = l;
@@ -350,7 +348,7 @@
     if (h - l > 179) l += 360;
     int32_t v = std::max(h + 1, l);
     const int32_t full = std::max(8, 2 * g);
-    while (t[Wrap(v)] < full && v > h) --v;
+    v = SkipSparse(t, v, v - h, full, -1);
     if (v - h > 29 && mid) v = h;
     return Wrap(v);
 }
